The taxi rating tests sample the dialog thinly. One reply case says a tip tapped before any star is dropped, yet it would pass even if that tip were kept. The low tip and a four-star rating are missing from the reply table, and the star row is checked only after going from four stars to two. I want the tests to cover every star with every tip and without one, every move between two stars, early tips, a reply after a later message, and short or empty amount lists, so that a slip on a single button cannot pass unnoticed.

The table in StarsAndTipsMakeTheRating has three rows. Its replies carry r values 2, 5 and 1, and m values -1, 2 and 1. So a four-star rating and the low tip, which goes out as m 0, never appear in an expected reply there. Each button probably has its own handler or tag on the screen, so a mistake in one of them can leave those three rows green.

The second row has a subtler weakness. It taps 10, 4, 12, and its comment says that tip 10 is dropped because no star is chosen yet. However, tip 12 follows and overwrites any earlier tip. If the screen wrongly accepted the low tip, the final reply would still be r 5 with m 2, so the row does not prove what it claims.

The row {10, 4} settles the question. When the early tip is dropped, the reply is {"t":0,"r":5,"m":-1}. If the tip were kept, m would be 0 and the comparison would fail. I want the same row for tips 11 and 12, because each tip button may guard itself separately. I also want a row with tip 12 alone, which must answer {"t":-1}, since an ignored tip leaves the dialog in the state where no star is chosen.

For the replies themselves, the inputs are few enough to try in full. Five stars times four tip states, counting no tip as one state, make twenty pairs. A nested loop can build the expected text from the rule already written above the table: r is the star's tag plus 1, and m is the bare tip tag. Star tag 3 with tip tag 0 must therefore give {"t":0,"r":4,"m":0}, a combination absent from the present table.

I could write those twenty pairs as further table rows, but that would bury the rows that exist for their order of taps. The table is the right place for sequences such as medium, low, medium, while the loop is the right place for plain coverage. Keeping both means that neither has to explain the other.

Each pair gets a dialog of its own. The test compares the complete list of sent texts, so a shared dialog would mix one pair's packets with the next, and OK is expected to close the dialog anyway. I also check that the dialog is no longer open after a rated answer. The rated and unrated answers probably share the close, but nothing in the table states it.

The star row has a similar gap. The fill test goes from four stars to two and compares the pictures of the five buttons at that one moment. A screen that failed to fill the fifth star, or that left the fifth one filled when going down from five, would pass it. The sensible replacement is every ordered move between two different stars, which is twenty moves, with the whole row checked after each tap.

To make that readable I want the row as a short string, where a star sharing the first star's picture is '*', one sharing the last star's picture is '-', and anything else is '?'. After going down to two stars the row must read "**---". This is as strict as the separate comparisons it replaces. The first two stars must share a picture, the last three must share a picture, and the two pictures must differ.

The comparison stays within one moment on purpose. The present assertions compare buttons with each other at the same time, and they do not show whether a picture object stays the same from one tap to the next. If I remembered a filled picture from an earlier tap and required equality later, I would add an assumption that has nothing to do with the dialog.

That choice has one blind spot: with five stars chosen the row reads "*****", and a row that is empty throughout would read the same. I close it by holding the last star's picture before the move and requiring a different one afterwards whenever the move starts or ends at the fifth star. This needs only that filled and empty are different pictures, which the present test already asserts through EXPECT_NE(filled, empty).

I leave out moves from a star to itself, because the present checks do not say whether a second tap on the chosen star keeps it. Each starting star gets a fresh dialog, so that no dialog begins by tapping the star that the previous round ended on. Within a round the test returns to the starting star before each move, and that return is always from a different star. For the same reason I do not claim anything about a tip surviving a later change of star.

The later message without "o" is checked today only for leaving the stars at 2 and sending nothing. That leaves open whether the dialog still works afterwards. Tapping the high tip and OK after the message must send {"t":0,"r":2,"m":2} exactly once. I tap the tip again instead of relying on the earlier low one, since the stated rule covers the stars and the absence of a reply, not the tip.

The title cases have one short list, [70], which gives 70₽, 500₽ and 1000₽. A list of two amounts and an empty list complete the lengths below three. By the slot rule, [70,90] gives 70₽, 90₽ and 1000₽, and [] gives 100₽, 500₽ and 1000₽, the same titles as an absent "p". These two rows would catch a screen that uses the defaults unless the list is either full or of length one.

The button arrays are spelled out in two tests now, and the new loops would need them again, so the Rating fixture is the natural owner of a lookup by tag, the OK tap with its settle, and the row string. The table loop also gains a trace of its taps, because several rows expect the same text and the text alone would not tell which one failed. The production screen needs no change, and every existing check stays in force or is replaced by an equally strict one.

@@ -2,8 +2,9 @@
  * Drives the taxi rating dialog through a test harness: a server-style JSON opening creates the
  * screen, taps pick stars and a tip, and OK sends the reply. The tests compare the complete list
  * of JSON texts sent for the dialog's id, so a duplicate packet fails them as surely as a wrong
- * one. A star has to be chosen before a tip counts, and the last choice of each wins. The final
- * test opens the dialog in each fit window and measures how its title is drawn.
+ * one. A star has to be chosen before a tip counts, and the last choice of each wins. Every star
+ * is answered with every tip and without one, and every move between two stars is checked on the
+ * drawn row. The final test opens the dialog in each fit window and measures how its title is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
         s = open<RatingTaxiViewController>(GUIID::DIALOG_TAXI_RATING, opening);
     }
     Strings sent() const { return jsons(GUIID::DIALOG_TAXI_RATING); }
+    // The star (0..4) and tip (0..2) buttons by tag.
+    ui::Button* star(int tag) const
+    {
+        ui::Button* all[5] = {s->firstStarButton.get(), s->secondStarButton.get(), s->thirdStarButton.get(),
+                              s->foufthStarButton.get(), s->fifthStarButton.get()};
+        return all[tag];
+    }
+    ui::Button* tip(int tag) const
+    {
+        ui::Button* all[3] = {s->lowButton.get(), s->mediumButton.get(), s->highButton.get()};
+        return all[tag];
+    }
+    // Taps OK and lets the close finish.
+    bool ok()
+    {
+        const bool tapped = h.tap(s->okButton.get());
+        h.settle();
+        return tapped;
+    }
+    // The star row as drawn now: '*' for the first star's picture, '-' for the last star's where
+    // it is another one, '?' for any third picture. Two stars of five read "**---".
+    std::string starRow() const
+    {
+        const auto first = star(0)->imageForState(ui::kStateNormal);
+        const auto last = star(4)->imageForState(ui::kStateNormal);
+        std::string row;
+        for (int tag = 0; tag < 5; ++tag) {
+            const auto image = star(tag)->imageForState(ui::kStateNormal);
+            row += image == first ? '*' : image == last ? '-' : '?';
+        }
+        return row;
+    }
     std::shared_ptr<RatingTaxiViewController> s;
 };
 
@@ -59,18 +92,41 @@
         {{3, 1}, R"({"t":0,"r":2,"m":-1})"},
         {{10, 4, 12}, R"({"t":0,"r":5,"m":2})"},
         {{0, 11, 10, 11}, R"({"t":0,"r":1,"m":1})"},
+        // With no later tip to cover it up, a tip before the star must leave m at -1; without any
+        // star, OK answers as if nothing had been tapped.
+        {{10, 4}, R"({"t":0,"r":5,"m":-1})"},
+        {{11, 4}, R"({"t":0,"r":5,"m":-1})"},
+        {{12, 4}, R"({"t":0,"r":5,"m":-1})"},
+        {{12}, R"({"t":-1})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.taps));
         Rating g;
-        for (int tap : c.taps) {
-            ui::Button* stars[5] = {g.s->firstStarButton.get(), g.s->secondStarButton.get(), g.s->thirdStarButton.get(),
-                                    g.s->foufthStarButton.get(), g.s->fifthStarButton.get()};
-            ui::Button* tips[3] = {g.s->lowButton.get(), g.s->mediumButton.get(), g.s->highButton.get()};
-            ASSERT_TRUE(g.h.tap(tap < 10 ? stars[tap] : tips[tap - 10]));
-        }
-        ASSERT_TRUE(g.h.tap(g.s->okButton.get()));
-        g.h.settle();
+        for (int tap : c.taps)
+            ASSERT_TRUE(g.h.tap(tap < 10 ? g.star(tap) : g.tip(tap - 10)));
+        ASSERT_TRUE(g.ok());
         EXPECT_EQ(g.sent(), Strings{c.sent});
+    }
+}
+
+// Each pair in a dialog of its own; tip -1 stands for no tip, which is also what m says then.
+TEST(TaxiRating, EveryStarAnswersWithEveryTipAndWithout)
+{
+    for (int star = 0; star < 5; ++star) {
+        for (int tip = -1; tip < 3; ++tip) {
+            SCOPED_TRACE("star " + std::to_string(star) + ", tip " + std::to_string(tip));
+            Rating g;
+            ASSERT_NE(g.s, nullptr);
+            ASSERT_TRUE(g.h.tap(g.star(star)));
+            if (tip >= 0) {
+                ASSERT_TRUE(g.h.tap(g.tip(tip)));
+            }
+            ASSERT_TRUE(g.ok());
+            const std::string reply =
+                R"({"t":0,"r":)" + std::to_string(star + 1) + R"(,"m":)" + std::to_string(tip) + "}";
+            EXPECT_EQ(g.sent(), Strings{reply});
+            EXPECT_FALSE(g.isOpen(GUIID::DIALOG_TAXI_RATING));
+        }
     }
 }
 
@@ -85,14 +141,7 @@
     // fill-only update would miss.
     ASSERT_TRUE(g.h.tap(g.s->secondStarButton.get()));
     EXPECT_EQ(g.s->stars, 2);
-    ui::Button* stars[5] = {g.s->firstStarButton.get(), g.s->secondStarButton.get(), g.s->thirdStarButton.get(),
-                            g.s->foufthStarButton.get(), g.s->fifthStarButton.get()};
-    auto filled = stars[0]->imageForState(ui::kStateNormal);
-    auto empty = stars[4]->imageForState(ui::kStateNormal);
-    EXPECT_NE(filled, empty);
-    EXPECT_EQ(stars[1]->imageForState(ui::kStateNormal), filled);
-    EXPECT_EQ(stars[2]->imageForState(ui::kStateNormal), empty);
-    EXPECT_EQ(stars[3]->imageForState(ui::kStateNormal), empty);
+    EXPECT_EQ(g.starRow(), "**---");
     ASSERT_TRUE(g.h.tap(g.s->highButton.get()));
     EXPECT_EQ(g.s->tips, 2);
     EXPECT_EQ(g.s->highButton->layer().borderWidth(), 1);
@@ -104,6 +153,10 @@
     g.h.route(GUIID::DIALOG_TAXI_RATING, R"({"p":[1,2,3],"t":1})");
     EXPECT_EQ(g.s->stars, 2);
     EXPECT_TRUE(g.sent().empty());
+    // The dialog still takes a tip and answers once after that message.
+    ASSERT_TRUE(g.h.tap(g.tip(2)));
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g.sent(), Strings{R"({"t":0,"r":2,"m":2})"});
 }
 
 TEST(TaxiRating, TipTitlesComeFromTheFirstThreeAmounts)
@@ -117,6 +170,8 @@
     const Case cases[] = {
         {R"({"o":1,"p":[50,100,200,400]})", {"50₽", "100₽", "200₽"}},
         {R"({"o":1,"p":[70]})", {"70₽", "500₽", "1000₽"}},
+        {R"({"o":1,"p":[70,90]})", {"70₽", "90₽", "1000₽"}},
+        {R"({"o":1,"p":[]})", {"100₽", "500₽", "1000₽"}},
         {R"({"o":1,"p":"many"})", {"100₽", "500₽", "1000₽"}},
         {R"({"o":1})", {"100₽", "500₽", "1000₽"}},
     };
@@ -137,6 +192,33 @@
     }
 }
 
+// Every move from one star to another, up and down, redraws the whole row.
+TEST(TaxiRating, EveryMoveBetweenStarsRedrawsTheRow)
+{
+    const char* const rows[5] = {"*----", "**---", "***--", "****-", "*****"};
+    for (int from = 0; from < 5; ++from) {
+        Rating g;
+        ASSERT_NE(g.s, nullptr);
+        for (int to = 0; to < 5; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("from star " + std::to_string(from) + " to star " + std::to_string(to));
+            ASSERT_TRUE(g.h.tap(g.star(from)));
+            EXPECT_EQ(g.starRow(), rows[from]);
+            const auto lastBefore = g.star(4)->imageForState(ui::kStateNormal);
+            ASSERT_TRUE(g.h.tap(g.star(to)));
+            EXPECT_EQ(g.s->stars, to + 1);
+            EXPECT_EQ(g.starRow(), rows[to]);
+            // A row of five equal pictures could be all empty as well as all filled: the last
+            // star has to change its picture on the way to five stars and back.
+            if (from == 4 || to == 4) {
+                EXPECT_NE(g.star(4)->imageForState(ui::kStateNormal), lastBefore);
+            }
+        }
+        EXPECT_TRUE(g.sent().empty());
+    }
+}
+
 // The title reads whole at the least readable size or larger in every window, both its
 // runs: a panel too narrow for two lines at that size wraps it onto a third, and its frame
 // holds three lines at that size.
